The warnings logged when an over-long name or message is cut are hard to trust. They give the limit as the size of a cut name even when less is kept, and a peer's name is reported as cut to a number of bytes from a number of characters. The attendee warning lists both names without saying which was cut, and a name that is not valid UTF-8 can end up empty unmentioned. Each warning should give the size before, the size kept and the limit in one unit. The texts returned must stay as they are.

These functions shorten input that breaks the service's rules, and apart from the mark that ends a cut message, the warning is the only trace that a cut leaves. Whoever reads the log wants to know which text was too long, how long it was, and how much survived. The text itself must stay out of the log, so the sizes have to carry all of that. At present they do not, and in some cases they are wrong.

The clearest fault is that the name warnings print `kMaxNameBytes` as the result of the cut. The limit is 255, but `cutUtf8()` steps back over continuation bytes until it reaches the start of a character, so it often keeps less. For a name made of "a" followed by one hundred "中", which is 301 bytes, the character at the cut starts at byte 253. The function therefore keeps 253 bytes, while the warning claims 255.

`boundName()` adds a second problem by mixing units. For that same name it logs that it was cut to 255 bytes, from 101 characters. Read quickly, this says that a text of 101 was cut to 255, which looks like a bug in the cutting. The 101 comes from `name.size()`, which counts UTF-16 units, whereas the limit applies to UTF-8 bytes. With both sizes in bytes the warning says "from 301 to 253 bytes" with a limit of 255, and the numbers can be compared directly.

`capNames()` prints the original sizes of both names whichever one was too long, so the reader has to compare each with the limit. It also hides a worse case. If a nickname consists of 300 bytes of 0x80, every byte is a continuation byte, so the loop in `cutUtf8()` runs from 255 down to 0 and the nickname becomes empty. The present warning still says that it was cut to 255 bytes. The attendee then has no nickname, and the log points away from the cause.

I want one small helper that words the two sizes and their unit, used by all three warnings so that they cannot drift apart again. When nothing is left, it adds that the text is not valid UTF-8. That conclusion is safe here: with a limit of 255 bytes, reaching 0 means that bytes 1 to 255 are all continuation bytes, and no valid character is that long. The 0x80 nickname then reads "nickname from 300 to 0 bytes (not valid UTF-8)". I could make `cutUtf8()` keep some of those bytes instead, but that would change what callers receive, and the need here is an honest report.

In `capNames()` I handle each name in its own branch, where the cut and its description sit together. A nickname of 300 bytes beside a user name of 5 bytes yields a description of the nickname only. If both are too long, both descriptions are joined into one warning, because a cut attendee record should still produce a single log entry with its customer id. The names come out as before: the early return handles the case where both fit, and a name within the limit is simply left alone, where today `cutUtf8()` is called for it as well. The function still returns true after a cut.

For `boundName()`, the byte sizes are not at hand, because the cutting is done by `cutToUtf8Bytes()`, which returns a `QString`. I considered having that function report them, but its signature is used elsewhere in the program. Encoding the original and the cut name once more inside the warning branch is simpler. It costs time only for a name that was actually cut, since an unchanged name never enters that branch.

`boundMessage()` already logs the true `n`, but it calls the units characters. A message of 1500 emoji outside the basic plane has 3000 UTF-16 units, so the present warning speaks of 3000 characters. Calling them UTF-16 units and adding the limit also explains a result of 1999: it means that the cut would have split a surrogate pair. The sizes describe the text before `cutMark()` is appended, which deserves a comment because the returned string is longer than `n`.

Tests should pin the returned values first: the 301-byte name keeps 253 bytes, the 0x80 nickname becomes empty, and a short user name beside a long nickname is untouched. A message handler installed in the test can then check that each cut gives exactly one warning with the sizes above, and that a short name beside a long one is not mentioned. The wording of the log changes, so it still has to be checked whether any script or existing test matches the old phrases.

@@ -8,6 +8,7 @@
 #include "ZelMeetingTypes.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace OutsideText {
 
@@ -24,6 +25,25 @@
         --end;
     return utf8.substr(0, end);
 }
+
+namespace {
+
+// What a cut did, as the log words it: "from 301 to 253 bytes". Both sizes are in the unit of the
+// limit, so the three numbers can be compared.
+QString sizesOfCut(size_t before, size_t after, const char* unit)
+{
+    const QString sizes = QStringLiteral("from %1 to %2 %3")
+                              .arg(qulonglong(before))
+                              .arg(qulonglong(after))
+                              .arg(QString::fromLatin1(unit));
+    // With limits of this size a cut leaves nothing only where continuation bytes run back to the
+    // start, and valid UTF-8 has no such run.
+    if (after == 0)
+        return sizes + QStringLiteral(" (not valid UTF-8)");
+    return sizes;
+}
+
+} // namespace
 
 QString cutToUtf8Bytes(const QString& text, size_t maxBytes)
 {
@@ -43,11 +63,19 @@
     const size_t user = info.user_name.size();
     if (nick <= kMaxNameBytes && user <= kMaxNameBytes)
         return false;
-    info.nick_name = cutUtf8(info.nick_name, kMaxNameBytes);
-    info.user_name = cutUtf8(info.user_name, kMaxNameBytes);
-    qWarning().noquote() << "[APP]attendee names longer than the service allows cut to" << kMaxNameBytes
-                         << "bytes, customer:" << info.customer_id << ", nickname bytes:" << nick
-                         << ", user name bytes:" << user;
+    // Only a name that was too long is reported, and both in one warning.
+    QStringList cuts;
+    if (nick > kMaxNameBytes) {
+        info.nick_name = cutUtf8(info.nick_name, kMaxNameBytes);
+        cuts << QStringLiteral("nickname %1").arg(sizesOfCut(nick, info.nick_name.size(), "bytes"));
+    }
+    if (user > kMaxNameBytes) {
+        info.user_name = cutUtf8(info.user_name, kMaxNameBytes);
+        cuts << QStringLiteral("user name %1").arg(sizesOfCut(user, info.user_name.size(), "bytes"));
+    }
+    qWarning().noquote() << "[APP]attendee names longer than the service allows cut:"
+                         << cuts.join(QStringLiteral(", ")) << ", limit:" << kMaxNameBytes
+                         << ", customer:" << info.customer_id;
     return true;
 }
 
@@ -58,9 +86,13 @@
         return name;
     const QString cut = cutToUtf8Bytes(name, kMaxNameBytes);
     // A cut drops at least one whole character, so equal lengths mean the name is unchanged.
-    if (cut.size() != name.size())
-        qWarning().noquote() << "[APP]" << road << "name longer than the service allows cut to" << kMaxNameBytes
-                             << "bytes, from" << name.size() << "characters";
+    if (cut.size() != name.size()) {
+        // Encoded again for the log alone: the limit is in bytes, size() counts UTF-16 units.
+        const size_t before = size_t(name.toUtf8().size());
+        const size_t after = size_t(cut.toUtf8().size());
+        qWarning().noquote() << "[APP]" << road << "name longer than the service allows cut"
+                             << sizesOfCut(before, after, "bytes") << ", limit:" << kMaxNameBytes;
+    }
     return cut;
 }
 
@@ -78,7 +110,10 @@
     // 1999 and the whole pair goes.
     if (text.at(n - 1).isHighSurrogate())
         --n;
-    qWarning().noquote() << "[APP]a message of" << text.size() << "characters by" << road << "is cut to" << n;
+    // The sizes are those of the message itself, without the mark.
+    qWarning().noquote() << "[APP]a message by" << road << "longer than a client may send cut"
+                         << sizesOfCut(size_t(text.size()), size_t(n), "UTF-16 units")
+                         << ", limit:" << kMaxMessageLength;
     // The mark comes on top of the limit, so a cut message is longer than kMaxMessageLength.
     return text.left(n) + cutMark();
 }
